When the user drags an edge or corner of the video window, the window takes whatever rectangle the mouse gives it. The client area loses the picture's shape, and the spare room fills with black bars that can only be removed by careful manual adjustment.

While it is being dragged, the window should keep the picture's shape, with the opposite edge or corner staying put. It must respect the existing minimum window size and otherwise grow no larger than the monitor's work area. Holding Shift should still allow free sizing. Before any picture shape is known, sizing stays free.

The window already takes the picture's shape when the program sizes it: `fitToShape` records `shape_`, asks the layout for a rectangle and moves the window there. Nothing comparable happens when the user does the sizing. `handle` deals with the start and the end of a move or size through `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, but it has no case for `WM_SIZING`, the message that arrives for each step in between. That message therefore goes to the default procedure, and the proposed rectangle is used as it is.

The renderer fits the whole picture into the back buffer and leaves the rest black, so any client area of another shape shows bars. Take a 1920 by 1080 picture, and assume a frame of 16 by 39 pixels. A window of 976 by 579 has a client area of 960 by 540, which matches exactly. If the user pulls the right edge until the window is 1296 wide, the client area becomes 1280 by 540. The picture is still 960 by 540, with 160 black pixels on each side.

`WM_SIZING` is the right place to correct this, because its `lParam` points to the proposed window rectangle and the procedure may change it before it is applied. Correcting the size at `WM_EXITSIZEMOVE` would let the window jump once the button is released, after the tracker has already looked at the rectangle. Correcting it in `WM_SIZE` would mean calling `SetWindowPos` from inside a size change, and it could not tell a user's drag from a move by the layout. The program's own `SetWindowPos` calls produce no `WM_SIZING`, so the layout is left alone.

The rectangle in the message is the outer window, while the shape belongs to the client area. I therefore take `frameSize()` off first, compute the client size, and add the frame back at the end. Applying the ratio to the outer rectangle would be simpler, but the caption would make the result slightly wrong at every size, and thin bars would remain.

The dragged edge decides which dimension leads. For the left or right edge, the width is what the user asks for and the height follows. For the top or bottom edge, it is the other way round. For a corner both are asked for, so I take the smallest client area of the picture's shape that covers both, which keeps the window at least as large as the mouse asks. In the example, dragging the right edge to a width of 1296 now gives a client area of 1280 by 720 and a window of 1296 by 759, with no bars.

The position matters as much as the size. The edge opposite to the dragged one has to stay fixed, otherwise the window creeps across the screen during the drag. If the left edge is dragged, the right coordinate stays and the left one is computed from it; the top works the same way against the bottom. A dimension that merely follows grows to the right or downwards. With the rectangle from 100, 100 to 1396, 679 and the right edge dragged, the result runs from 100, 100 to 1396, 859.

The lower limit needs care, because `WM_GETMINMAXINFO` already reports a minimum based on `shape_`. If the drag produced something smaller, the system would enlarge one dimension by itself and the shape would be lost. So I use the same minimum in both cases and grow it to the picture's shape. For a 1080 by 2400 picture with the same frame, the minimum of 200 by 320 leaves a client area of 184 by 281. The smallest client area with the right shape is then 184 by 409, so the window stops at 200 by 448.

The upper limit is a new concern. A modest widening of a portrait window asks for a great deal of height. With that same 1080 by 2400 picture, a window width of 616 would need a client height of 1333. On a work area of 1920 by 1040, the client height is at most 1001, so the client area stops at 450 by 1001. I limit only the size to the work area and not the position, because a window that already hangs partly off the screen would otherwise shrink abruptly as soon as an edge is touched. Where the two limits contradict each other, the minimum wins, since the system enforces it anyway.

For the shape itself I prefer `streamSize()`, because that is what the picture is fitted by, and fall back to `shape_` when there is no stream. `shape_` alone can be out of date: `fitToShape` returns early in fullscreen, so a picture that turns there leaves the old value behind. The minimum still comes from `shape_` in both cases, so it always agrees with what the system is told. When neither shape is known, the message goes to the default procedure as it does now.

Some users may want the free rectangle, for instance to fill a particular gap between other windows. Holding Shift during the drag leaves the proposed rectangle alone. `GetKeyState` is sufficient here, because the check runs on the window's thread while it is handling the drag's messages. A `wParam` that is none of the eight `WMSZ_` values also leaves the rectangle unchanged, because there is no dragged edge to anchor against.

The user's placement needs no new handling. At the end of the drag, the `WM_EXITSIZEMOVE` case reads the window's rectangle with `GetWindowRect`, so it stores the corrected rectangle. Snapping and maximizing are not edge drags, and I leave them as they are.

The calculation fits in small functions in the unnamed namespace, since it needs nothing from the object beyond the values passed in, and the class declaration can stay as it is. `MulDiv` suits the ratio because it multiplies in 64 bits and rounds to the nearest pixel. The work area lookup would be the third copy of the same `MONITORINFO` set-up, so `toggleFullscreen` and `fitToShape` share one helper with the new case. `toggleFullscreen` must still fetch the placement before the monitor and return without changes if either call fails.

Two comments also need attention. The one in `fitToShape` explains who relies on `shape_` being recorded early, and sizing by hand now belongs there. The description at the top of the file should say that drags keep the picture's shape.

A test can send `WM_SIZING` straight to the window after `fitToShape`, without driving a real drag, and inspect the rectangle afterwards. It should take the frame from `AdjustWindowRectExForDpi` and not assume 16 by 39. Useful cases are one side edge, one upper or left edge to check the anchoring, a corner, both limits, and a window without any shape, whose rectangle must come back unchanged. Comparisons of the ratio should allow for a pixel of rounding.

@@ -4,8 +4,9 @@
  * pipeline in that order, each one holding references to the ones before it, and then starts the
  * video thread. Calls from the stream session go straight to the pipeline. Size requests from
  * other threads arrive as posted private messages, so fitToShape and placeAt run on the window's
- * thread. destroy frees the objects in the reverse order, stopping the video thread first, and
- * only then unhooks and destroys the window.
+ * thread. While the user drags an edge or a corner, the window keeps the picture's shape, unless
+ * Shift is held. destroy frees the objects in the reverse order, stopping the video thread first,
+ * and only then unhooks and destroys the window.
  */
 #include "video/video_window_win.h"
 
@@ -26,6 +27,92 @@
 
 constexpr wchar_t kClassName[] = L"TovenmarVideo";
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+
+// The monitor the window is on, or the nearest one when it is on none.
+bool monitorInfoOf(HWND window, MONITORINFO& mi) {
+    mi = {};
+    mi.cbSize = sizeof mi;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi) != FALSE;
+}
+
+// The smallest window rectangle for a picture of this shape, the same one the layout uses.
+Size smallestWindow(Size shape) {
+    return minimumWindowSize(shape, LayoutRequest{}.minimum);
+}
+
+// The edges of the window that a sizing drag moves.
+struct DraggedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// `edge` is the wParam of WM_SIZING. A value that is none of the eight WMSZ_ ones moves no edge.
+DraggedEdges draggedEdges(WPARAM edge) {
+    DraggedEdges edges;
+    edges.left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    edges.top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    edges.right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    edges.bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    return edges;
+}
+
+Size shapeAtWidth(Size shape, int32_t width) {
+    return {width, MulDiv(width, shape.height, shape.width)};
+}
+
+Size shapeAtHeight(Size shape, int32_t height) {
+    return {MulDiv(height, shape.width, shape.height), height};
+}
+
+// The smallest size of this shape that covers `box`.
+Size shapeAround(Size shape, Size box) {
+    const Size byWidth = shapeAtWidth(shape, box.width);
+    return byWidth.height >= box.height ? byWidth : shapeAtHeight(shape, box.height);
+}
+
+// The largest size of this shape that fits into `box`.
+Size shapeInside(Size shape, Size box) {
+    const Size byWidth = shapeAtWidth(shape, box.width);
+    return byWidth.height <= box.height ? byWidth : shapeAtHeight(shape, box.height);
+}
+
+// The window rectangle a drag to `dragged` gives when the client area keeps `shape`. A side edge
+// sets the width and the height follows, the top or bottom edge the other way round, and a corner
+// takes the size that covers both. `least` and `most` are window sizes, frame included; where they
+// contradict each other, `least` wins, because the system enforces it too.
+Rect sizedToShape(const Rect& dragged, DraggedEdges edges, Size shape, Size frame, Size least,
+                  Size most) {
+    const bool sideways = edges.left || edges.right;
+    const bool upright = edges.top || edges.bottom;
+    if (!sideways && !upright) return dragged;
+
+    const Size asked{dragged.width() - frame.width, dragged.height() - frame.height};
+    Size client = shapeAround(shape, asked);
+    if (!upright) client = shapeAtWidth(shape, asked.width);
+    if (!sideways) client = shapeAtHeight(shape, asked.height);
+
+    const Size largest =
+        shapeInside(shape, {most.width - frame.width, most.height - frame.height});
+    if (client.width > largest.width || client.height > largest.height) client = largest;
+    const Size smallest =
+        shapeAround(shape, {least.width - frame.width, least.height - frame.height});
+    if (client.width < smallest.width || client.height < smallest.height) client = smallest;
+
+    // The edge opposite to the dragged one stays. A dimension that only follows grows to the
+    // right or downwards.
+    Rect window = dragged;
+    if (edges.left)
+        window.left = window.right - client.width - frame.width;
+    else
+        window.right = window.left + client.width + frame.width;
+    if (edges.top)
+        window.top = window.bottom - client.height - frame.height;
+    else
+        window.bottom = window.top + client.height + frame.height;
+    return window;
+}
 
 }  // namespace
 
@@ -165,10 +252,8 @@
     // call fails, the window stays as it was and fullscreen_ stays false.
     if (!fullscreen_) {
         MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
         savedPlacement_.length = sizeof savedPlacement_;
-        if (!GetWindowPlacement(window_, &savedPlacement_) ||
-            !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &mi)) {
+        if (!GetWindowPlacement(window_, &savedPlacement_) || !monitorInfoOf(window_, mi)) {
             return;
         }
         SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
@@ -277,10 +362,9 @@
 void VideoWindow::fitToShape(int32_t width, int32_t height) {
     if (!window_ || fullscreen_ || width <= 0 || height <= 0) return;
     MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &mi)) return;
-    // shape_ is recorded before the layout, so kLayOutAgainMessage and the minimum size use it
-    // even if placeAt then changes nothing.
+    if (!monitorInfoOf(window_, mi)) return;
+    // shape_ is recorded before the layout, so kLayOutAgainMessage, the minimum size and, without
+    // a stream, sizing by hand use it even if placeAt then changes nothing.
     shape_ = {width, height};
     LayoutRequest request;
     request.work = {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
@@ -383,7 +467,7 @@
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             // The minimum comes from the last shape the window took, which is 0 x 0 before any.
-            const Size least = minimumWindowSize(shape_, LayoutRequest{}.minimum);
+            const Size least = smallestWindow(shape_);
             info->ptMinTrackSize = {least.width, least.height};
             return 0;
         }
@@ -397,6 +481,26 @@
                     setUserPlacement(Rect{r.left, r.top, r.right, r.bottom});
             }
             break;
+        case WM_SIZING: {
+            // The stream's size is what the picture is fitted by. shape_ stands in for it before
+            // a stream, and without either the user sizes the window freely.
+            Size picture = streamSize();
+            if (picture.width <= 0 || picture.height <= 0) picture = shape_;
+            if (picture.width <= 0 || picture.height <= 0) break;
+            // Shift held: the rectangle is taken as it is, black bars included.
+            if (GetKeyState(VK_SHIFT) < 0) break;
+            MONITORINFO mi{};
+            if (!monitorInfoOf(window_, mi)) break;
+            const Size most{mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top};
+            auto* r = reinterpret_cast<RECT*>(lParam);
+            // The minimum is the one WM_GETMINMAXINFO reports, so the system never has to enlarge
+            // one dimension on its own and spoil the shape.
+            const Rect sized =
+                sizedToShape(Rect{r->left, r->top, r->right, r->bottom}, draggedEdges(wParam),
+                             picture, frameSize(), smallestWindow(shape_), most);
+            *r = RECT{sized.left, sized.top, sized.right, sized.bottom};
+            return TRUE;
+        }
         case WM_INPUT:
             forwardMouse(message, wParam, lParam);
             break;  // the default procedure frees the input
